The memo mode tests can miss mistakes in the status that tells the memo store what to do after an edit. The table of ways to leave never clears the status between runs, so a run that sets nothing can pass on the value left by the run before it. Each case also edits the same one-line memo. Please make sure that every status checked comes from its own run. Also cover memos of two lines and none, leaving unchanged with Ctrl-End, declining to abandon, a refused file key after a change, and a second run over the same lines.

The memo store relies on one byte after an editing run. By the comment in editor.h, EditorStatus is 0 for changed text to store, 1 for nothing to store and 2 for text that was deleted entirely. If that byte is wrong, a changed memo is not stored, or a deleted one may stay in place. The table in MemoStatusByWayOfLeaving is where that contract is pinned down, so I want it to fail whenever a run leaves the wrong value.

The present loop scripts the keys, calls EditMemo and compares EditorStatus with c.status. It does not touch the global between cases. Two neighbouring cases at the end of the table, the one that deletes the only line with Ctrl('Y') and the one that uses kShiftF10, both expect status 2. Suppose that leaving after kShiftF10 forgot to set the status. The comparison would then read the 2 from the case before it and pass, although the run had set nothing.

The cure is to write a value that no way of leaving produces before each run. I choose 0xFF, since EditorStatus is a uint8_t and its documented results are 0, 1 and 2. With the same imagined fault, the loop then compares 0xFF with 2 and fails in the case that is to blame. Reordering the table so that equal values never meet would also expose this, but it would depend on everyone who adds a case keeping to that order. A named constant makes the intention plain, and other tests in the file that check the status can use it too.

The second weakness is the starting text. The loop passes {"m"} to EditMemo for every case, so each deletion case deletes the whole memo at once. Nothing in the table separates deleting a line from deleting the text. I give Case a lines member with {"m"} as its default initialiser and put it last. The existing entries then stay exactly as they are, and only a case that needs another memo has to name its lines.

With that member in place, the memo {"a", "b"} gives a useful pair. One Ctrl('Y') followed by save and leave must give "b\n" and status 0, because text remains and it has changed. Two Ctrl('Y') keys must give "\n" and status 2. An editor that answered 2 after any line deletion would pass the present one-line case and fail the first of these two. A third case with the same memo uses kShiftF10 and expects 2, which shows that the command clears both lines and not only the current one.

Two more cases fix when the status is decided. Deleting "m" and then typing n must give "n\n" and status 0, since the outcome depends on the text at the moment of leaving and not on the fact that it was empty for a while. A memo that starts with no lines and receives an x must give "x\n" and status 0. EditMemo calls ClearLines first, which by its comment leaves one empty line, so that case has a line to type into. I leave out an empty memo closed without a change, because the comments do not say clearly whether that is 1 or 2.

Leaving unchanged needs a second case as well. The table opens with an unchanged save, before any other case has changed a memo, so it says little about a modified flag that survives from one run to the next. A Ctrl-End case without typing, placed right after the changed Ctrl-End case, expects "m\n" and status 1. If the flag were carried over, this case would report 0 instead. It also confirms that kCtrlEnd follows the same rule as the other leaving commands when there is nothing to store.

The abandon question has an answer that the table does not script. The existing quit case answers y and gets status 1. I add the keys x, Ctrl('K'), Q, n, Ctrl('K'), D, and expect "xm\n" with status 0. This catches an editor that records the memo as abandoned when the question is asked, or that leaves despite the n. In the second situation the remaining keys would stay in the script, and the check in Edit for leftover keys would fail. Elsewhere the question is displayed with [Y/N], so n should be an accepted answer.

For the file commands, the present check runs over the unchanged line "m" and looks at a total difference of 2 in ToneCount. That total cannot tell which key sounded, and an unchanged memo cannot show whether a refused key disturbs the record of a change. I add a separate test that types x, presses either kF3 or kF2, and then saves and leaves. Each run must sound exactly one tone, keep "xm\n", end with status 0 and create no NONAME.TXT. The existing test stays, because it covers the unchanged memo.

MemoLinesStayForTheCaller checks the lines but ignores the status. The first run turns {"a"} into an empty line and "ba", so it must report 0, and this also shows that an empty first line is not mistaken for an empty memo. I then run the editor again over those same lines without a change and expect "\nba\n" with status 1. EditMemo does not suit this second run, because it clears and refills the table. I therefore set MemoMode and call Edit directly, and reset MemoMode afterwards as the helper does.

I do not extend the fixture. EditMemo could reset the status itself, but the fixture belongs to all the editor tests, and the need arises only where the status is compared. Nor do I add a case that declines the question after kShiftF10. I know only that y confirms it, and an expectation about n there would rest on a guess about its accepted keys.

The comment above the table has to change too, since it says that every case starts from the single line "m". It should say that this holds unless a case names its own lines. No production code is involved, and no existing check is removed or weakened. The new expectations follow from the documented meaning of the status and from key sequences that the tests already use. The one assumption that goes further is that a refused file key behaves the same after a change as before one, which is probably so because the refusal belongs to memo mode.

@@ -6,8 +6,13 @@
 namespace edtest {
 namespace {
 
+// Set before a run, so that the status read afterwards is one that the run itself has left. No way
+// of leaving gives this value.
+constexpr uint8_t kNoStatus = 0xFF;
+
 // The status separates three outcomes: 0 for changed text to store, 1 for nothing to store, 2 for
-// a memo whose text is all gone. Every case starts from the single line "m".
+// a memo whose text is all gone. A case starts from the single line "m" unless it names its own
+// lines.
 TEST_F(EditorTest, MemoStatusByWayOfLeaving) {
   struct Case {
     const char* what;
@@ -16,6 +21,7 @@
     std::function<void()> keys;
     int status;
     std::string text;
+    std::vector<std::string> lines = {"m"}; // the memo before the run
   };
   const std::vector<Case> cases = {
       {"save and leave, unchanged",
@@ -34,6 +40,17 @@
          platform::ScriptExtended(kCtrlEnd);
        },
        0, "xm\n"},
+      {"Ctrl-End, unchanged",
+       [] {
+         platform::ScriptExtended(kCtrlEnd);
+       },
+       1, "m\n"},
+      {"quit answered N, then save and leave",
+       [] {
+         // N goes back to the text with the change still in it, so the save has it to store.
+         platform::ScriptKeys({'x', Ctrl('K'), 'Q', 'n', Ctrl('K'), 'D'});
+       },
+       0, "xm\n"},
       {"quit abandons",
        [] {
          // Abandoning does not roll the lines back: the text is still "xm", and only status 1
@@ -48,6 +65,33 @@
          platform::ScriptKeys({Ctrl('Y'), Ctrl('K'), 'D'});
        },
        2, "\n"},
+      {"first of two lines deleted",
+       [] {
+         platform::ScriptKeys({Ctrl('Y'), Ctrl('K'), 'D'});
+       },
+       0, "b\n", {"a", "b"}},
+      {"both lines deleted one by one",
+       [] {
+         platform::ScriptKeys({Ctrl('Y'), Ctrl('Y'), Ctrl('K'), 'D'});
+       },
+       2, "\n", {"a", "b"}},
+      {"deleted, then typed again",
+       [] {
+         // The text at the moment of leaving counts, not that it was empty for a while.
+         platform::ScriptKeys({Ctrl('Y'), 'n', Ctrl('K'), 'D'});
+       },
+       0, "n\n"},
+      {"new memo, text typed",
+       [] {
+         platform::ScriptKeys({'x', Ctrl('W')});
+       },
+       0, "x\n", {}},
+      {"two lines deleted with Shift-F10",
+       [] {
+         platform::ScriptExtended(kShiftF10);
+         platform::ScriptKeys({'y', Ctrl('W')});
+       },
+       2, "\n", {"a", "b"}},
       {"deleted with Shift-F10",
        [] {
          platform::ScriptExtended(kShiftF10);
@@ -57,8 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    editor::EditorStatus = kNoStatus;
     c.keys();
-    EXPECT_EQ(EditMemo({"m"}), c.text);
+    EXPECT_EQ(EditMemo(c.lines), c.text);
     EXPECT_EQ(editor::EditorStatus, c.status);
   }
 }
@@ -85,14 +130,42 @@
   EXPECT_FALSE(Exists("NONAME.TXT"));
 }
 
+TEST_F(EditorTest, RefusedFileCommandKeepsTheChange) {
+  // One key to a run, so that the tone belongs to the key that was refused. The change made before
+  // the key must still be there to store.
+  for (uint8_t scan : {kF3, kF2}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    const int tones = editor::detail::ToneCount;
+    editor::EditorStatus = kNoStatus;
+    Keys("x");
+    Ext(scan);
+    Keys({Ctrl('K'), 'D'});
+    EXPECT_EQ(EditMemo({"m"}), "xm\n");
+    EXPECT_EQ(editor::detail::ToneCount - tones, 1);
+    EXPECT_EQ(editor::EditorStatus, 0);
+    EXPECT_FALSE(Exists("NONAME.TXT"));
+  }
+}
+
 TEST_F(EditorTest, MemoLinesStayForTheCaller) {
   // Enter at column 1 splits "a" into an empty line and "a"; the b then goes in front, giving
   // "ba".
   Keys({'\r', 'b', Ctrl('K'), 'D'});
+  editor::EditorStatus = kNoStatus;
   EditMemo({"a"});
   EXPECT_EQ(editor::LineCount, 2);
   EXPECT_EQ(editor::EditorLines[0], "");
   EXPECT_EQ(editor::EditorLines[1], "ba");
+  EXPECT_EQ(editor::EditorStatus, 0);
+  // The same lines edited again without a change: nothing to store, although the run before did
+  // change them. EditMemo would refill the lines, so the run is made directly.
+  editor::EditorStatus = kNoStatus;
+  Keys({Ctrl('K'), 'D'});
+  editor::MemoMode = true;
+  Edit("");
+  editor::MemoMode = false;
+  EXPECT_EQ(Text(), "\nba\n");
+  EXPECT_EQ(editor::EditorStatus, 1);
 }
 
 TEST_F(EditorTest, StoreLineRespectsCapacityAndMemory) {
